The preview store tests that cover a superseded selection are too forgiving. A store whose quiet period still counts from the first selection of a burst passes them. So does one that briefly publishes an abandoned selection between two checks, and one that lets an older reply overwrite newer rows that are already shown. These cases should pin down that the newest selection gets a full quiet period of its own. They should also pin down that no abandoned rows are published, whether the older reply arrives before, during or after the newer fetch. Existing checks must stay.

These tests claim more about superseded selections than they check. Each one drives a store with a manual clock and a scripted client, then compares group ids and request ids at a few chosen points. A store can misbehave between those points, or at a moment the test never arranges, and still pass. The logic to repair is therefore the tests' own; I have no evidence that the store itself is wrong.

The clearest hole is in the quiet-period case. It selects "a", advances the clock by `PreviewStore::kDebounce - 1ms`, selects "b", and then calls `passQuietPeriod()`, which advances a full `kDebounce`. The comparison afterwards shows that "b" was requested and "a" was not. It does not show when "b" was requested, so it cannot tell a restarted wait from one that kept running.

With the declared `kDebounce` of 250 milliseconds, "a" is selected at 0 and "b" at 249. Suppose a faulty store leaves the first timer running and fetches whatever is selected when it fires. It sends "b" at 250, one millisecond after the user's last change. Under the present lines the clock jumps from 249 to 499 in one step, the recorded requests are just "b", and the test passes.

I split that jump into three steps. The first is `1ms`, which lands exactly where the wait for "a" would have ended. The second is `kDebounce - 2ms`, which lands one millisecond before the wait for "b" should end. The last is another `1ms`. After each of the first two steps the client must have received nothing. The faulty store then fails at 250, while a correct one sends at 499 as before. The steps add up to exactly `kDebounce`, so the final state is still reached at the same clock reading.

The same body also serves the row that clears the store, and the extra steps suit it too: nothing may be sent at 250, at 498 or at 499. Before the last step I also compare `isLoading()` with `!clearAfterwards`. A pending selection must still count as loading there, and a cleared one must not. This matches the documented meaning of the property, which is true from a non-empty `update()` until its fetch is applied.

The second hole is one of timing. `newerSelectionDropsTheOlderFetch` releases the reply for a2 right after "b" is selected, so the stale reply always arrives inside the quiet period of "b". That is only one of three moments at which it can arrive. It can also come while the request for "b" is under way, or after the rows of "b" are on screen. The last moment is the most harmful to a user, because nothing loads afterwards that would correct the display.

Suppose a store checks for supersession only while it is loading. With the present lines, a2 answers early, "x" stays, "b" arrives and everything matches. If a2 answers after "b" is shown instead, such a store would replace "b" with a1 and a2, and no present line arranges that order. I therefore make the test data driven, with one row per moment, named by a small enum. A single `bool` column cannot express three moments, and two of them would allow a combination that means nothing.

The client already offers what each row needs. For the reply during the newer fetch I keep replies held, wait until two requests are waiting, and call `release(Method::getPlaylistTracks)`, which is declared to answer the oldest held request of that method. That one is a2, since it was sent first. "x" must still be shown and loading must still be on, and only then is "b" released. For the late reply I turn holding off before the quiet period passes, so "b" is answered normally while a2 stays held until I release it.

In the late row I leave the number of rows in the group for "b" unchecked. The client may take a scripted outcome when a request is received or when it is answered, and in the second case "b" would get the outcome meant for a2. Group ids come from the selection, so they hold either way. The comment saying that outcomes are answered in queue order would also become doubtful for that row, so it now says that they are queued in the order the requests are sent.

The third hole is sampling. Comparing `groupIds(f.store)` says what is shown at that line, not what was shown a moment earlier. In the superseded-read case with a replacement, a store could publish p and p2 as failed groups and then replace them with "q". The final comparison sees "q" and passes. In the returning case, rows of "b" could likewise appear and be swapped back for the same shared "a" objects, and the comparison with `shown` would still hold.

For this I add a small recorder that listens to `groupsChanged` and stores the ids shown at each emission, joined with a bar. `otherThan` returns the publications that differ from the expected one, and the tests compare that with an empty list. In the superseded example the recorder returns one entry, "p|p2", and the test fails with a readable value. For a correct store it returns nothing. I use it in the newer-selection, returning and superseded-read tests.

A plain `QSignalSpy` count is the obvious alternative, and the library is already in use here. However, a count would fix how many times the store emits, which is not promised anywhere, and a wrong count would not say what was shown. Filtering by content accepts a repeated emission of the right rows and rejects a single emission of the wrong ones. The recorder alone would also accept a store that publishes nothing, so the end-state comparisons of group ids must stay beside it.

Lifetime needs a little care. The recorder holds a `QObject` as the context of its connection, so the connection ends when the recorder does. It is always constructed after the `Fixture`, hence it is destroyed before the store, and the lambda never runs against a recorder that is gone. In the cleared row of the superseded-read test the expected publication is the empty string. A store that announces its empty list on `clear()` therefore still passes.

I keep every existing comparison, including the full request lists and the identity check against `shown`. The program itself needs no change for this. By its header, a superseded fetch sends nothing more and writes nothing, and the newest fetch has its own quiet period, so the stricter checks should hold for the store as it stands. `QTest::qWait(0)` keeps its role of letting queued events run before a negative check, and where a reply is released I first wait until `waiting()` shows that it has left the client.

@@ -118,6 +118,34 @@
     // Advances exactly kDebounce, which is enough for a pending fetch to start.
     void passQuietPeriod() { clock.advance(PreviewStore::kDebounce); }
 };
+
+// Keeps what groups() held at each groupsChanged since its construction, as group ids joined with
+// "|". The checks of a test see the store only at the points where they stand; this also sees rows
+// that were published and replaced again between two of them.
+class PublishedIds {
+public:
+    explicit PublishedIds(const PreviewStore& store)
+    {
+        QObject::connect(&store, &PreviewStore::groupsChanged, &m_context,
+            [this, &store] { m_published.append(groupIds(store).join(QStringLiteral("|"))); });
+    }
+
+    // The publications that differ from `ids`, in the order they were made.
+    QStringList otherThan(const QString& ids) const
+    {
+        QStringList others = m_published;
+        others.removeAll(ids);
+        return others;
+    }
+
+private:
+    QStringList m_published;
+    // The connection ends with this object.
+    QObject m_context;
+};
+
+// When the last reply of a superseded fetch arrives, seen from the fetch that replaced it.
+enum class OlderReply { inQuietPeriod, duringNewerFetch, afterNewerRows };
 
 } // namespace
 
@@ -280,7 +308,20 @@
         f.store.update(selection({ "b" }));
         if (clearAfterwards)
             f.store.clear();
-        f.passQuietPeriod();
+
+        // "b" has a quiet period of its own, counted from its selection. Nothing is sent at the
+        // moment the one of "a" would have ended.
+        f.clock.advance(1ms);
+        QTest::qWait(0);
+        QVERIFY(f.client.sent().isEmpty());
+        // Nor is anything sent one millisecond before the one of "b" ends.
+        f.clock.advance(PreviewStore::kDebounce - 2ms);
+        QTest::qWait(0);
+        QVERIFY(f.client.sent().isEmpty());
+        QCOMPARE(f.store.isLoading(), !clearAfterwards);
+
+        // The last millisecond completes kDebounce since "b" was selected.
+        f.clock.advance(1ms);
         QTRY_VERIFY(!f.store.isLoading());
         // Lets queued events run, so any late request would show up in the comparison.
         QTest::qWait(0);
@@ -291,10 +332,20 @@
 
     // A newer selection drops everything the older fetch got, even playlists it
     // had already fetched; the rows on screen stay until the new ones arrive.
+    // That holds whenever the older fetch's last reply arrives.
+    void newerSelectionDropsTheOlderFetch_data()
+    {
+        QTest::addColumn<OlderReply>("olderReply");
+        QTest::newRow("older reply within the newer quiet period") << OlderReply::inQuietPeriod;
+        QTest::newRow("older reply while the newer one is being fetched") << OlderReply::duringNewerFetch;
+        QTest::newRow("older reply after the newer rows are shown") << OlderReply::afterNewerRows;
+    }
     void newerSelectionDropsTheOlderFetch()
     {
-        // Outcomes are answered in queue order: x for the first selection, a1 and a2 for the
-        // abandoned one, b for the last.
+        QFETCH(OlderReply, olderReply);
+
+        // Outcomes are queued in the order the requests are sent: x for the first selection, a1
+        // and a2 for the abandoned one, b for the last.
         Fixture f;
         f.client.enqueue(Method::getPlaylistTracks,
             { wrapped("x", 1), wrapped("a1", 1), wrapped("a2", 1), wrapped("b", 2) });
@@ -311,18 +362,45 @@
         // held.
         QTRY_COMPARE(requestedIds(f.client).size(), 3); // a2 is on its way
 
+        PublishedIds published(f.store);
         f.store.update(selection({ "b" }));
-        f.client.setHoldReplies(false);
-        f.client.release();
+        if (olderReply == OlderReply::inQuietPeriod) {
+            f.client.release();
+            QTRY_COMPARE(f.client.waiting(), 0);
+        }
         QTest::qWait(0);
         // Even with both a1 and a2 answered, nothing of the dropped fetch is published: x stays on
         // screen and loading stays on until b arrives.
         QCOMPARE(groupIds(f.store), QStringList { "x" });
         QVERIFY(f.store.isLoading());
 
-        f.passQuietPeriod();
+        f.client.setHoldReplies(olderReply == OlderReply::duringNewerFetch);
+        f.passQuietPeriod();
+        if (olderReply == OlderReply::duringNewerFetch) {
+            // Both a2 and b are held; only a2, the older of the two, is answered first.
+            QTRY_COMPARE(f.client.waiting(), 2);
+            QVERIFY(f.client.release(Method::getPlaylistTracks));
+            QTRY_COMPARE(f.client.waiting(), 1);
+            QTest::qWait(0);
+            QCOMPARE(groupIds(f.store), QStringList { "x" });
+            QVERIFY(f.store.isLoading());
+            f.client.release();
+        }
         QTRY_VERIFY(!f.store.isLoading());
         QCOMPARE(groupIds(f.store), QStringList { "b" });
+
+        if (olderReply == OlderReply::afterNewerRows) {
+            // b was answered while a2 was still held. The late reply must leave b's groups alone.
+            const auto shown = f.store.groups();
+            QCOMPARE(f.client.waiting(), 1);
+            f.client.release();
+            QTRY_COMPARE(f.client.waiting(), 0);
+            QTest::qWait(0);
+            QCOMPARE(f.store.groups(), shown);
+            QVERIFY(!f.store.isLoading());
+        }
+        // Nothing but b was published since it was selected, not even for a moment.
+        QCOMPARE(published.otherThan("b"), QStringList {});
         QCOMPARE(requestedIds(f.client), QStringList({ "x", "a1", "a2", "b" }));
     }
 
@@ -348,6 +426,7 @@
         const auto shown = f.store.groups();
 
         f.client.setHoldReplies(true);
+        PublishedIds published(f.store);
         f.store.update(selection({ "b" }));
         if (!duringQuietPeriod) {
             f.passQuietPeriod();
@@ -369,6 +448,8 @@
         QTest::qWait(0);
         QCOMPARE(f.store.groups(), shown);
         QVERIFY(!f.store.isLoading());
+        // b's rows were not on screen in between either.
+        QCOMPARE(published.otherThan("a"), QStringList {});
         // In the quiet-period case b was never sent. Otherwise b was sent, but its 5-row reply is
         // discarded.
         QCOMPARE(requestedIds(f.client), duringQuietPeriod ? QStringList { "a" } : QStringList({ "a", "b" }));
@@ -389,6 +470,7 @@
         QFETCH(bool, replaced);
 
         Fixture f;
+        PublishedIds published(f.store);
         // "q" is consumed only when the replacement selection is fetched after its quiet period.
         f.client.enqueue(Method::getPlaylistTracks, { Outcome::timeout(), wrapped("q", 1) });
         f.client.setHoldReplies(true);
@@ -407,6 +489,8 @@
         QTRY_VERIFY(!f.store.isLoading());
         QTest::qWait(0);
 
+        // The failed read of p must not show up as a failed group, even if q replaces it later.
+        QCOMPARE(published.otherThan(replaced ? QStringLiteral("q") : QString()), QStringList {});
         // When cleared, only p was ever requested. When replaced, q follows p, and neither a retry
         // of p nor p2 is sent.
         QCOMPARE(requestedIds(f.client), replaced ? QStringList({ "p", "q" }) : QStringList { "p" });
